The trace tests keep several tables in step by hand. In the formatted-lines test, each case's expected text stands in a separate list matched by position, and the totals are written out as numbers. The random run repeats the size of its maker table as a number, so a new maker could go undrawn unnoticed. Each case should state its expected text, and sizes should follow the tables, with the same checks.

NumberLinesReadAsFormattedLines describes one case in two places. The `cases` table holds the format and the values, while `expected` holds the resulting text, and only the position connects them. The comments about `%5d` and about too few numbers sit beside the inputs, so a reader has to count entries to find the text they explain. The size of the table is also repeated as the count 13, the loop bound 6 and the last index 12, and the comment spells out that arithmetic.

In that test a forgotten number is mostly noisy. With a seventh case, the loop leaves 7 pairs and the closing line, so `kq_trace_count()` is 15 and the assertion against 13 fails although the trace is right. If the count and the bound are raised and `expected` is forgotten, the loop reads past the end of that array. The random run has the quieter form of the problem. Its comment says that `next(6)` has to follow the number of entries in `makers`. With a seventh maker and the 6 left alone, the new entry is probably never drawn, because `next` takes what looks like an exclusive bound, and the test still passes. With one maker fewer, index 5 would be out of range.

I put the expected text into `Case` as a third member, so that the input, the reason and the result stand in one row. The totals then come from `std::size(cases)`, and the draw takes `std::size(makers)`. Another way would be to keep `expected` and assert that both arrays have equal length, but that catches only a missing entry and not two swapped ones. I also considered working out the expected text with `snprintf`. That would be wrong for `width %5d stays`, which the trace leaves as written, and for `%d %d` with a single number, where `snprintf` would lack an argument. Literal texts have to stay.

With today's six cases the values come out the same. `pairs` is 6, so the count is checked against 2 * 6 + 1 = 13, the loop covers 0 to 5, and the closing line is read at index 12. The case with 5 and 6 still lands at index 7 and must read `call 5%6`. In the random run the bound is still 6, so the fixed seed gives the same sequence of draws and the run covers the same steps. With a seventh case the count would be checked against 15 without touching anything else.

Two details need care. `std::size` returns `size_t`, so I cast it to `int32_t` for the trace indexes and to `uint32_t` for the draw, as the test already does for other sizes. The comments that mention six pairs, 13 and `next(6)` would become false, so they have to change too. The remark that a maker's `count` must match the conversions in its format is still true and stays. No extra test is needed, since these are the tests themselves and each existing check keeps its strength.

@@ -23,36 +23,33 @@
   struct Case {
     const char* format;
     std::vector<int32_t> values;
+    const char* expected;  // the whole line, with the source word and a blank in front
   };
   // The lowest 32-bit value is written as a subtraction because 2147483648 does not fit an int
   // before the minus sign is applied.
   const Case cases[] = {
-      {"C_disp_bright(%d, %d, %d)", {2, 7, 1201}},
-      {"C_disp_bright(%d, %d, %d)", {-1, 2147483647, -2147483647 - 1}},
-      {"no numbers", {}},
-      {"%d%%%d", {5, 6}},
-      {"width %5d stays", {3}},  // not a plain %d: stands as written
-      {"%d %d", {9}},            // fewer numbers than conversions: the rest stand as written
-  };
-  // Entry i belongs to case i, with the source word and a blank in front. A doubled percent sign
-  // becomes one, so 5 and 6 read as 5%6.
-  const char* expected[] = {
-      "call C_disp_bright(2, 7, 1201)", "call C_disp_bright(-1, 2147483647, -2147483648)", "call no numbers",
-      "call 5%6", "call width %5d stays", "call 9 %d",
+      {"C_disp_bright(%d, %d, %d)", {2, 7, 1201}, "call C_disp_bright(2, 7, 1201)"},
+      {"C_disp_bright(%d, %d, %d)", {-1, 2147483647, -2147483647 - 1},
+       "call C_disp_bright(-1, 2147483647, -2147483648)"},
+      {"no numbers", {}, "call no numbers"},
+      {"%d%%%d", {5, 6}, "call 5%6"},                    // a doubled percent sign becomes one
+      {"width %5d stays", {3}, "call width %5d stays"},  // not a plain %d: stands as written
+      {"%d %d", {9}, "call 9 %d"},                       // fewer numbers than conversions: the rest stand as written
   };
   for (const Case& c : cases) {
     // A text line before each number line shows that pending lines keep their place: case i lands
-    // at index 2i + 1, and six pairs plus the last line make 13.
+    // at index 2i + 1, and the last line follows the pairs.
     kq_trace("msg", "before");
     kq_trace_ints("call", c.format, static_cast<int32_t>(c.values.size()), c.values.data());
   }
   kq_trace("msg", "after");
-  ASSERT_EQ(kq_trace_count(), 13);
-  for (int32_t i = 0; i < 6; ++i) {
+  const int32_t pairs = static_cast<int32_t>(std::size(cases));
+  ASSERT_EQ(kq_trace_count(), 2 * pairs + 1);
+  for (int32_t i = 0; i < pairs; ++i) {
     EXPECT_STREQ(kq_trace_line(2 * i), "msg before");
-    EXPECT_STREQ(kq_trace_line(2 * i + 1), expected[i]) << i;
-  }
-  EXPECT_STREQ(kq_trace_line(12), "msg after");
+    EXPECT_STREQ(kq_trace_line(2 * i + 1), cases[i].expected) << i;
+  }
+  EXPECT_STREQ(kq_trace_line(2 * pairs), "msg after");
 }
 
 TEST_F(Trace, EveryReaderSeesThePendingLines) {
@@ -130,8 +127,8 @@
     const char* format;
     int32_t count;
   };
-  // The draw below is next(6), so it has to follow the number of entries here. The count says how
-  // many of the three drawn values are passed and must match the conversions in the format.
+  // The count says how many of the three drawn values are passed and must match the conversions in
+  // the format.
   static const Maker makers[] = {
       {"call", "C_disp_bright(%d, %d, %d)", 3}, {"redraw", "setbrtb2(%d) %d/%d", 3},
       {"redraw", "setshob2(%d) %d/%d", 3},      {"pop", "mark %d", 1},
@@ -158,7 +155,7 @@
   for (int32_t step = 0; step < 20000; ++step) {
     const uint32_t what = next(100);
     if (what < 55) {
-      const Maker& m = makers[next(6)];
+      const Maker& m = makers[next(static_cast<uint32_t>(std::size(makers)))];
       // Braces evaluate from left to right, so the third value is the seed as the two draws left
       // it. It spans large and negative numbers, while the first stays between -2 and 2.
       int32_t v[3] = {static_cast<int32_t>(next(5)) - 2, static_cast<int32_t>(next(1000)),
